The replay choreography cases check the choice of a script family for only part of what the script can hold. The zone case shoots only normal shots, and the fallback case only a one-timer from far out near the front touchline. A mistake in another goal type's name, or in the fallback from another zone, would pass unnoticed, and the game would play a replay that does not fit the goal.

Please cover the choice for all goal types and zones: the name and number a goal leads to, the fallback down to giving up, and the same choice with the default disc's script. The existing cases must keep their checks.

A replay's script function is chosen from three things: the depth of the shot, its width, and the goal type. The header fixes three depths, three widths and eight goal types, so there are 72 families, each with functions numbered 0 to 7. The tests should show that each combination reaches the family named after it, and that a missing family is replaced in a fixed order. At present they sample that space rather thinly.

The zone case builds its script from `zoneDepthNames` and `zoneInWidthNames` but appends the literal `_NORMAL_SHOT_0`, and its loop calls `Goal` with type 0. It is therefore a good check of the geometry and says nothing about the goal type. The fallback case has the mirrored limit: its rows vary the script, but each row uses the same `Goal(0, 1, ...)` call, a one-timer that is DEEP and FRONT. Two swapped entries among the remaining type names, or a fallback that goes wrong only for a CLOSE shot, could get past both.

I could add more literal rows to the two tables, but the combinations multiply quickly and rows of that kind are rarely read with care. I prefer to generate the names from the same public name tables and visit the families in a loop. `ForEachFamily` does the visiting, `Family` builds a name from its three indices, and `EveryFamilyExcept` lists number 0 of the families that have not been dropped. With nothing dropped it also gives the zone case a script, so the separate loop there becomes unnecessary.

Generated expectations carry a risk: if the test computes the order by the same rule as the program, both can share one mistake. That is why I keep the literal rows of the fallback case as they are. They state the eight steps for DEEP FRONT by hand, and `FallbackOrder` only extends that rule to other zones and types. The literal names in the zone case stay too, so the borders between zones are still checked against names that a person wrote down.

The order has two passes, first with the goal's own type and then with type 0, the normal shot. Each pass tries the shot's own zone, the centre at the same depth, the middle depth at the same width, and the middle centre. For a one-timer from DEEP FRONT that gives eight different families. For one from MID FRONT several steps coincide and four remain: `MID_FRONT_ONE_TIMER`, `MID_CENTER_ONE_TIMER`, `MID_FRONT_NORMAL_SHOT` and `MID_CENTER_NORMAL_SHOT`. A normal shot from MID CENTER has a single family. `FallbackOrder` therefore leaves out a name that it already holds; otherwise the walk would expect a family that it has just dropped.

For the walk I start from a script with all 72 families and drop one at a time, always the family that the last pick landed on. The opposite approach, a script with only the remaining steps, would be weaker. With the full script, the families outside the order are present at each step, so a choice that strays into a neighbouring zone gives a wrong name at once. When the whole order is gone the name must be empty, although the other families are still loaded.

The count needs its own check, because giving number 0 to every family would hide a function counted under the wrong indices. In the new count case each family has exactly one function, and its number is `(depth * 3 + width + type) % 8`. For depth 1, width 1 and type 1 that is 5, so the function is `CLOSE_FRONT_ONE_TIMER_5`. The family beside it with type 0 has number 4. A neighbour in any one index therefore has a different number, and `mScriptNumbers` shows a mix-up that a count of 1 alone would not.

One function per family also makes the pick predictable. Whatever the random generator gives, there is only one entry to take, so the case needs no seed and no forced pick. That matters because the forced pick exists only in the development build, and I want these cases to run unchanged in both configurations.

The positions need care as well. The zone loop currently turns its shares into coordinates itself, and the fallback case repeats the arithmetic for side 0. I move it into one fixture helper, `GoalFrom`, which takes the side, the type, the distance from the goal line scored into, and the share across the field. `GoalInZone` calls it with 0.5, 0.2 or 0.8, shares that the zone rows already use and that lie well away from the borders.

To check the conversion, take side 0 with distance 0.8 and across 0.2. The present fallback line computes `L - 0.8f * L`, which is 0.2 L, and `-H + 0.2f * 2.0f * H`, which is -0.6 H. `GoalFrom(0, 1, 0.8f, 0.2f)` sets `line` to L and arrives at the same two values. For side 1 the line is -L and the distance is added, so the same shares give -0.2 L, again with -0.6 H. The zone loop passes its shares through the same formulas as before, so its rows keep their meaning.

The count case asks for the name once per side, because the goal line changes with the side while front and back do not. The walk uses only side 0. The side matters only for finding the zone, and by then the name check has covered each zone and type from both sides, so a second walk would double the work for little gain.

The walk assembles a good number of scripts. Summed over the 72 combinations, the orders have 375 entries, and each combination adds one final load without its families, which makes 447 loads. The functions are a single `ret` each, so I expect this to stay cheap, though the running time should be looked at once. If it becomes a burden, one type besides the normal shot would still cover the order, since the names are already checked separately.

The default disc deserves the same question, because it is the script that players get. That case already requires a middle centre function for each goal type. If the fallback works as described, a goal from any zone must then find a function of its own type before the normal shot is tried. I check that the chosen name exists in the script and contains the goal's type between underscores. I do not fix the zone or the number, since the disc may gain or lose variants and the pick among them is random.

Together these cases pin three things: each family is counted and named under its own indices, the replacement order holds from each zone and for each type until nothing is left, and the default script never answers a special goal with a plain normal shot. No production code has to change, and the existing expectations stay in place. The one new include is `<algorithm>`, for `std::find` in the helpers.

@@ -5,6 +5,7 @@
 // highlights and the life of a replay; and the default disc's own script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -84,6 +85,42 @@
   return text + extra;
 }
 
+// Calls visit(depth, width, type) for the indices of every family.
+template <typename F>
+void ForEachFamily(F visit) {
+  for (int depth = 0; depth < REPLAY_CHOREO_NUM_DEPTHS; ++depth)
+    for (int width = 0; width < REPLAY_CHOREO_NUM_WIDTHS; ++width)
+      for (int type = 0; type < REPLAY_CHOREO_NUM_GOAL_TYPES; ++type) visit(depth, width, type);
+}
+
+// A family's name without the number: "{depth}_{width}_{type}".
+std::string Family(int depth, int width, int type) {
+  return std::string(zoneDepthNames[depth]) + "_" + zoneInWidthNames[width] + "_" + replayTypeNames[type];
+}
+
+// Function number 0 of every family but the dropped ones.
+std::vector<std::string> EveryFamilyExcept(const std::vector<std::string>& dropped) {
+  std::vector<std::string> names;
+  ForEachFamily([&](int depth, int width, int type) {
+    const std::string family = Family(depth, width, type);
+    if (std::find(dropped.begin(), dropped.end(), family) == dropped.end()) names.push_back(family + "_0");
+  });
+  return names;
+}
+
+// The families tried for a goal, in order: own zone, centre, middle depth, middle centre, then the
+// same four as a normal shot. Steps that coincide in the middle or the centre are listed once.
+std::vector<std::string> FallbackOrder(int depth, int width, int type) {
+  std::vector<std::string> order;
+  for (int t : {type, 0}) {
+    for (const std::string& family :
+         {Family(depth, width, t), Family(depth, 0, t), Family(0, width, t), Family(0, 0, t)}) {
+      if (std::find(order.begin(), order.end(), family) == order.end()) order.push_back(family);
+    }
+  }
+  return order;
+}
+
 // Fixture for all the cases. The choreography, the replay manager and the task manager are
 // singletons that outlive a case, so SetUp brings them to a known state and TearDown puts back
 // what a case may have changed.
@@ -179,6 +216,24 @@
     m_Choreo->mGoalScoredData.uGoalType = type;
     m_Choreo->mGoalScoredData.v3ShotPosition = tzVector3{{{x, y, 0.0f}}};
   }
+  // A goal from a place given in shares: the distance of L from the goal line scored into, and
+  // across of 2h from the front touchline.
+  void GoalFrom(u8 side, int type, f32 distance, f32 across) {
+    // Side 0 scores into the net at +L, side 1 into the one at -L.
+    const f32 line = side == 0 ? L : -L;
+    // The distance runs from the goal line into the field. For side 0 a share of 0.2 gives x = 0.8
+    // L; for side 1 a share of 1.3 gives x = 0.3 L, in the other half.
+    const f32 x = side == 0 ? line - distance * L : line + distance * L;
+    // A share of 0 is y = -H, the front touchline, and 0.2 is y = -0.6 H. The depth is mirrored
+    // with the side, but front and back are not.
+    Goal(side, static_cast<u16>(type), x, -H + across * 2.0f * H);
+  }
+  // A goal from well inside the zone of these indices.
+  void GoalInZone(u8 side, int type, int depth, int width) {
+    // MID and CENTER, CLOSE and FRONT, DEEP and BACK, in the order of the name tables.
+    static constexpr f32 kShares[] = {0.5f, 0.2f, 0.8f};
+    GoalFrom(side, type, kShares[depth], kShares[width]);
+  }
   // The replay manager and its recording, as a start binds them.
   void Bind() {
     // StartAutoReplay binds these itself. Cases that call a script function directly need them
@@ -247,13 +302,33 @@
 #endif
 }
 
+TEST_F(ReplayChoreoTest, EachFamilyIsCountedAndChosenUnderItsOwnIndices) {
+  // Each family has one function, so the pick is certain. Its number depends on all three indices,
+  // so a function counted under a neighbour's indices shows the wrong number.
+  const auto number = [](int depth, int width, int type) {
+    return (depth * 3 + width + type) % REPLAY_CHOREO_SCRIPTS_PER_FAMILY;
+  };
+  std::vector<std::string> names;
+  ForEachFamily([&](int depth, int width, int type) {
+    names.push_back(Family(depth, width, type) + "_" + std::to_string(number(depth, width, type)));
+  });
+  Load(names);
+  ForEachFamily([&](int depth, int width, int type) {
+    const int n = number(depth, width, type);
+    const std::string name = Family(depth, width, type) + "_" + std::to_string(n);
+    EXPECT_EQ(m_Choreo->mNumScripts[depth][width][type], 1) << name;
+    EXPECT_EQ(m_Choreo->mScriptNumbers[depth][width][type][0], n) << name;
+    for (u8 side = 0; side < 2; ++side) {
+      GoalInZone(side, type, depth, width);
+      EXPECT_EQ(Name(), name) << "side " << int(side);
+    }
+  });
+}
+
 TEST_F(ReplayChoreoTest, TheShotsZonesNameTheFamilyFromTheGoalLineScoredInto) {
-  // All nine zones have a normal shot, so no fallback is taken and the name shows the zone as it
-  // was computed.
-  std::vector<std::string> all;
-  for (const char* d : zoneDepthNames)
-    for (const char* w : zoneInWidthNames) all.push_back(std::string(d) + "_" + w + "_NORMAL_SHOT_0");
-  Load(all);
+  // Every family has a function, so no fallback is taken and the name shows the zone as it was
+  // computed.
+  Load(EveryFamilyExcept({}));
   struct Case {
     u8 side;
     f32 distance;   // share of L from the goal line scored into
@@ -275,14 +350,7 @@
       {1, 1.3f, 0.5f, "DEEP_CENTER_NORMAL_SHOT_0"},
   };
   for (const Case& c : cases) {
-    // Side 0 scores into the net at +L, side 1 into the one at -L.
-    const f32 line = c.side == 0 ? L : -L;
-    // The distance runs from the goal line into the field. For side 0 a share of 0.2 gives x = 0.8
-    // L; for side 1 a share of 1.3 gives x = 0.3 L, in the other half.
-    const f32 x = c.side == 0 ? line - c.distance * L : line + c.distance * L;
-    // A share of 0 is y = -H, the front touchline, and 0.2 is y = -0.6 H. The depth is mirrored
-    // with the side, but front and back are not.
-    Goal(c.side, 0, x, -H + c.across * 2.0f * H);
+    GoalFrom(c.side, 0, c.distance, c.across);
     EXPECT_EQ(Name(), c.name) << "side " << int(c.side) << " at " << c.distance << " L, " << c.across << " of 2h";
   }
 }
@@ -312,7 +380,7 @@
     Load(c.script);
     // Type 1 is the one-timer. The shot is at x = 0.2 L, which is 0.8 L from the line and so DEEP,
     // and at y = -0.6 H, which is FRONT.
-    Goal(0, 1, L - 0.8f * L, -H + 0.2f * 2.0f * H);
+    GoalFrom(0, 1, 0.8f, 0.2f);
     const std::string want = *c.family != '\0' ? std::string(c.family) + "_0" : "";
     EXPECT_EQ(Name(), want) << c.script[0];
   }
@@ -345,6 +413,23 @@
     m_Choreo->Update(kTick);
     EXPECT_TRUE(m_Choreo->Done());
   }
+}
+
+TEST_F(ReplayChoreoTest, EveryZoneAndGoalTypeWalksTheFallbackOrderPastTheOtherFamilies) {
+  ForEachFamily([&](int depth, int width, int type) {
+    SCOPED_TRACE(Family(depth, width, type));
+    GoalInZone(0, type, depth, width);
+    // Each step drops the family the last one ended on. All families outside the order stay in the
+    // script, so a choice that strays from the order gives a wrong name.
+    std::vector<std::string> dropped;
+    for (const std::string& family : FallbackOrder(depth, width, type)) {
+      Load(EveryFamilyExcept(dropped));
+      EXPECT_EQ(Name(), family + "_0") << dropped.size() << " dropped";
+      dropped.push_back(family);
+    }
+    Load(EveryFamilyExcept(dropped));
+    EXPECT_EQ(Name(), "") << "the order is used up";
+  });
 }
 
 // ---- the host functions ----------------------------------------------------------------
@@ -807,6 +892,15 @@
       }
     }
   }
+  // With each type present at the middle centre the fallback never gets as far as the normal shot,
+  // so a goal from any zone is shown by a function of its own type.
+  ForEachFamily([&](int depth, int width, int type) {
+    GoalInZone(0, type, depth, width);
+    const std::string name = Name();
+    EXPECT_TRUE(m_Choreo->FunctionExists(tzStringHash(name.c_str()))) << name;
+    EXPECT_NE(name.find(std::string("_") + replayTypeNames[type] + "_"), std::string::npos)
+        << Family(depth, width, type) << " is shown by " << name;
+  });
   EXPECT_GT(families, 8) << "zone variants besides the fallbacks";
   // More than two functions in a family without gaps means that number 2 is there.
   EXPECT_GT(m_Choreo->mNumScripts[1][1][1], 2) << "CLOSE_FRONT_ONE_TIMER_2";
